Seeking in a Tam_sub_buffer does not hold every result to TAM_MAXIMUM_POSITION. When the base already lies above that limit, a negative offset can still succeed and leave the caller with a position that, counted in the underlying buffer, is beyond the limit, while an offset of 0 from the same place is refused. Such seeks should fail with TAM_E_POSITION_OUT_OF_RANGE and leave the position unchanged, whatever the sign of the offset. Ordinary out-of-range seeks should also stop throwing and catching an exception internally. Other results of seek and read must stay as they are.

Tam_sub_buffer::seek takes an absolute base from _base, passes it to tam_advance together with the offset, and subtracts m_start from the result. All range checking above the window start is left to tam_advance: a catch-all handler turns whatever it throws into TAM_E_POSITION_OUT_OF_RANGE. After that, the only check that seek makes itself is sought < m_start.

The weakness is in what tam_advance promises. It throws overflow_error only when the offset is 0 or more and the result would exceed TAM_MAXIMUM_POSITION. For a negative offset it only guards against going below 0. A base that is already above the maximum can therefore be moved back a little, stay above the maximum, and come out as a success. The interface of seek says that a new position above TAM_MAXIMUM_POSITION, counted in the underlying buffer, is a failure, so the present code breaks its own contract here.

A base that high is possible because the position comes from the caller, and _base only rejects a current position when m_start + position wraps around 64 bits. Everything between the maximum and the wrap passes. The same is true of a window whose m_end was given as a value above OPEN_END: it counts as a bounded window, and that large end becomes the base for TAM_SEEK_END.

Take a window with m_start 100 and a caller's position of 0x8000000000000000. A current seek with offset -1 has the base 0x8000000000000064, and tam_advance gives 0x8000000000000063. That is not below 100, so today the status is ok and position becomes 0x7FFFFFFFFFFFFFFF. With offset 0 the same base makes tam_advance throw, and the seek is refused. With the new check both calls give TAM_E_POSITION_OUT_OF_RANGE, and position keeps its value of 0x8000000000000000.

The second awkwardness is that an ordinary refusal is a thrown exception. With m_start 100 and position 5, a current seek of -200 goes before 0, so tam_advance throws underflow_error only for seek to catch it a line later. Yet a seek of -10 from the same place gives 95 and is refused by a plain comparison. These are the same kind of answer to the caller, and both should come from a comparison.

I could keep tam_advance and add sought > TAM_MAXIMUM_POSITION after it. That closes the gap in a single condition, but it leaves the limits spread over an exception, its handler and two comparisons. Changing tam_advance itself is worse, because it is a shared, exported function whose documentation describes exactly this treatment of negative offsets, and other code may rely on it. So I do the arithmetic for seek in a file-local function, move_from, which answers with a bool and writes the position only when it succeeds.

In move_from a negative offset is turned into a distance first. The negation has to happen in long long, because the least int has no positive counterpart in int. If the distance exceeds the base, the result would be before 0 and the function returns false. For an offset of 0 or more, a base above the maximum is refused before the addition. Once the base is at most 2^63 - 1, adding an int cannot wrap an unsigned 64-bit value. One final comparison then holds the result between m_start and TAM_MAXIMUM_POSITION for both signs.

It is the result that is limited, not the base. If the base is 0x8000000000000000 and the offset is -1, the result is exactly TAM_MAXIMUM_POSITION, which is a legal position, and that seek keeps succeeding as it does today. Refusing every base above the maximum would be simpler, but it would take away seeks that the contract allows. One consequence of the new limit is that a window whose m_start is itself above the maximum can no longer be sought in at all, which is right, since none of its positions is within the limit.

Once the arithmetic no longer throws, the try block in seek has one remaining purpose: the call to the underlying buffer's seek when an open window is asked for its end. That is foreign code and may throw anything, and the documented answer is TAM_E_POSITION_OUT_OF_RANGE. I move the handler into _base, directly around that call. A failure that the underlying buffer reports through status still passes through untouched, because seek returns as soon as status is not ok.

The conversion from a window position to an absolute one is written twice, once in read and once in _base, each with its own wrap check and its own explanation. Both follow the same rule, that a sum smaller than m_start means there is no such position. I put it in a second small function, to_absolute, and let both callers use it. In _base a wrapped sum still breaks out of the switch to the common failure at the end, and in read it still gives TAM_E_END_OF_DATA.

I deliberately do not apply the new upper limit to read. An open window is explicitly not cut off at OPEN_END there, so a read at a very high position goes on to the underlying buffer, which decides what to report. Putting a limit in front of that could change which status a reader gets, and the defect concerns only the position that seek hands out. The capping of count and the moving of position after a successful read are not affected either.

The constructor that takes a length should go on using tam_advance. There an exception is the documented way to report a window that ends too high, and a caller depends on std::overflow_error for a start at the largest position. The opening comment should state the limits that seek now enforces, and it should say that only the underlying buffer's calls can throw inside seek and read, because that is the reason for the remaining handlers.

Tests should pin the negative offset from a base above the maximum, with the code and the unchanged position, and beside it the offset that lands exactly on TAM_MAXIMUM_POSITION and succeeds. The least int as offset deserves a case from a small position, where it must be refused, and one from a position large enough for it to succeed. An underlying buffer whose seek throws should still give TAM_E_POSITION_OUT_OF_RANGE for TAM_SEEK_END on an open window. A wrapped position should be tried with both seek and read, since they now share the conversion.

@@ -1,7 +1,10 @@
 /*
  * Maps a window [m_start, m_end) of another buffer onto positions starting at 0. seek turns the
  * mode into an absolute base through _base, advances it and converts the result back to a
- * window-relative position. read caps count at the window end and delegates to the underlying
+ * window-relative position. Counted in the underlying buffer, the result of a seek must lie between
+ * m_start and TAM_MAXIMUM_POSITION, whatever the sign of the offset. Within seek and read only the
+ * underlying buffer's calls can throw; the positions are checked by comparison.
+ * read caps count at the window end and delegates to the underlying
  * buffer. m_end equal to OPEN_END means the window follows the underlying buffer's end, which is
  * asked for when it is needed. Writing and connecting an output stream are refused.
  */
@@ -17,6 +20,42 @@
 namespace tam {
 
 namespace {
+
+// Counts a position of the window in the underlying buffer. False when the sum wraps: it is then
+// less than start, and there is no such position.
+bool to_absolute(unsigned long long start, unsigned long long position, unsigned long long& absolute)
+{
+    absolute = start + position;
+    return absolute >= start;
+}
+
+// Moves base, counted in the underlying buffer, by offset and sets position to the result, counted
+// from start. False, with position unchanged, when the result would be before start or above
+// TAM_MAXIMUM_POSITION. tam_advance does not do here: it throws, and it does not hold the result of
+// a negative offset to the maximum.
+bool move_from(unsigned long long base, int offset, unsigned long long start, unsigned long long& position)
+{
+    unsigned long long sought = 0;
+    if (offset < 0) {
+        // Negated as a long long, because the least int has no positive counterpart.
+        const unsigned long long distance = static_cast<unsigned long long>(-static_cast<long long>(offset));
+        if (distance > base) {
+            return false;
+        }
+        sought = base - distance;
+    } else {
+        // With a base up to the maximum the sum cannot wrap.
+        if (base > TAM_MAXIMUM_POSITION) {
+            return false;
+        }
+        sought = base + static_cast<unsigned int>(offset);
+    }
+    if (sought < start || sought > TAM_MAXIMUM_POSITION) {
+        return false;
+    }
+    position = sought - start;
+    return true;
+}
 
 // This is validated before delegation, so a negative length never reaches the end-based
 // constructor.
@@ -53,37 +92,24 @@
 void Tam_sub_buffer::seek(Tam_seek_mode mode, int offset, unsigned long long& position, Tam_status& status) const
 {
     status.clear();
-    unsigned long long sought = 0;
-    // The catch takes tam_advance's overflow_error and underflow_error, and anything the
-    // underlying seek throws.
-    try {
-        const unsigned long long base = _base(mode, position, status);
-        if (!status.ok()) {
-            return;
-        }
-        sought = tam_advance(base, offset);
-    } catch (...) {
-        detail::assign_failure(status, TAM_E_POSITION_OUT_OF_RANGE);
+    const unsigned long long base = _base(mode, position, status);
+    if (!status.ok()) {
         return;
     }
     // Positions before the window are refused: with start 100 and position 5, a current seek of
     // -10 gives 95.
-    if (sought < m_start) {
+    if (!move_from(base, offset, m_start, position)) {
         detail::assign_failure(status, TAM_E_POSITION_OUT_OF_RANGE);
-        return;
     }
-    position = sought - m_start;
 }
 
 unsigned int Tam_sub_buffer::read(bool wait, unsigned long long& position, unsigned int count, void* destination,
                                   Tam_status& status) const
 {
     status.clear();
-    // This may wrap for a huge position; the check below catches it because the sum is then less
-    // than m_start.
-    unsigned long long absolute = m_start + position;
-    // An open window is not cut off at OPEN_END, but no position lies before its start.
-    if (absolute < m_start || (m_end != OPEN_END && absolute >= m_end)) {
+    unsigned long long absolute = 0;
+    // An open window is not cut off at OPEN_END, but a position whose sum wraps is in no window.
+    if (!to_absolute(m_start, position, absolute) || (m_end != OPEN_END && absolute >= m_end)) {
         detail::assign_failure(status, TAM_E_END_OF_DATA);
         return 0;
     }
@@ -115,19 +141,24 @@
     switch (mode) {
     case TAM_SEEK_START:
         return m_start;
-    case TAM_SEEK_CURRENT:
-        // Wrapped addition means the current position is outside any representable place in the
-        // underlying buffer.
-        if (m_start + position < m_start) { // no such position
+    case TAM_SEEK_CURRENT: {
+        unsigned long long absolute = 0;
+        if (!to_absolute(m_start, position, absolute)) { // no such position
             break;
         }
-        return m_start + position;
+        return absolute;
+    }
     case TAM_SEEK_END: {
         unsigned long long end = m_end;
         if (end == OPEN_END) {
             // Position 0 from the end yields the underlying buffer's length in end; any failure is
             // left in status for seek to check.
-            m_buffer.seek(TAM_SEEK_END, 0, end, status);
+            try {
+                m_buffer.seek(TAM_SEEK_END, 0, end, status);
+            } catch (...) {
+                // Without the underlying end there is nothing to count from.
+                detail::assign_failure(status, TAM_E_POSITION_OUT_OF_RANGE);
+            }
         }
         return end;
     }
